The checks on PO exports look for fragments of the output. A message that is missing, repeated, out of order or paired with the wrong msgid passes as long as the searched fragment appears. We want the tests of exports written as PO to compare the messages themselves: context, msgid and msgstr, in entry order, with escapes undone. This should cover awkward texts, label names, texts still in the original, a large file and a repeated hash exported with `--source`. The gettext-rewritten files should be covered too: msgcat's output, and the fuzzy entry msgmerge leaves. Existing checks must stay.

The PO exports are judged today mostly through EXPECT_CONTAINS, which is a plain find on the whole text. That is good for pinning exact spelling, for example that the "b#2" message writes its carriage return as an escape. It says nothing about the rest of the file. A fragment that is found proves that one piece exists, but not that its neighbours are right or that nothing extra was written.

The export of kPolish against kEnglish shows the gap. The check for the "OK" entry searches for msgid "OK" followed by an empty msgstr. Suppose the export wrote that message under the context "41", or wrote it twice. Both outputs still contain the fragment, so the check passes. Comparing the full list of messages fails on both, because the fourth message has to be exactly "40", "OK" and an empty translation, with nothing after it.

The awkward texts have the same weakness. The lines there pin the message of ID 3 and the msgstr of the Polish text, while the long line of 205 characters, the tab and the control characters are not looked at in the PO file itself. Importing the file back covers their msgstr, but an import finds its entry by msgctxt. A wrong msgid would therefore probably go unnoticed, and the msgid is exactly what a translator reads.

So the tests need a reader that turns PO text into messages, each with a context, a source, a translation and a fuzzy flag. With that, an expected export is an ordinary vector and EXPECT_EQ does the rest. I give the message a PrintTo, because a failing comparison is useless if it prints raw bytes. Failures then show the context and both texts, and mark a fuzzy message.

One alternative is to lengthen the searched strings until they span the whole export. That would tie every test to line breaks, reference comments and header fields, and any harmless change of layout would break all of them at once. Another is to let the gettext tools do the comparing, but those tests are compiled only outside Windows, and two of them skip when gettext is missing. A small reader in the test code works on every platform and shares nothing with the program it checks.

The reader has to be strict, or it would hide the faults it is meant to find. A line whose keyword is not msgctxt, msgid or msgstr is a test failure with its line number, and so is a string without its closing quote or with an unescaped quote inside. A file that ends in the middle of a message fails as well. Plural forms are refused by the same rule, which suits these exports because every entry is a single text.

Message boundaries need some care. I do not want to rely on blank lines, since PO syntax does not require them. A message is complete once its msgstr has begun and a line arrives that is neither empty nor a continuation string. That line may be a comment, and a "#, fuzzy" comment belongs to the message that follows it, so finishing the old message before looking at the comment puts the flag in the right place.

The header is a message with an empty msgid and no msgctxt, and it must not appear in the list. An empty msgid alone is not enough to recognise it, because kAwkward has an empty text whose message carries the context "c". The reader therefore records whether msgctxt was present at all. Obsolete messages start with "#~" and are passed over like any other comment.

Undoing escapes covers the letter escapes and also octal and hexadecimal ones. I do not want to assume which numeric form is used for the bytes 0x01 and 0x1f, and a raw byte is accepted too. As an example, the quoted string holding a backslash, 001, a backslash and x1f becomes two bytes, 1 and 31. An octal value above 0xff is rejected rather than cut down to a byte.

Since the other comparisons rest on this reader, it gets its own test. The input has a header, a fuzzy message whose msgid is split over three strings, an empty message, a message that follows without a blank line, and an obsolete one. The result must be three messages, the first one fuzzy, with "a", a tab, "b", a newline and a quoted "c" as its source.

For an export without `--source`, msgid and msgstr hold the same text. A helper that builds such messages from contexts and texts serves the awkward file, the Labels.bin export and the large file. In the labels test the list pins that "40" stands second, between MENU_START and MENU_CREDITS, which two separate searches cannot tell. For kAwkward only the sixth text needs its UTF-8 spelling, as the remaining ones are ASCII.

The `--source` case deserves a test with a repeated hash, because kOld and kTranslated both hold 0x40 twice. The expected messages include "40" with "Lap" and "Okrążenie", then "40#2" with "Lap 2" and "Okrążenie 2". An export that paired both entries with the first original would fail there. Importing that file into a copy of kOld must then give the texts of kTranslated, so the pairing is checked in both directions.

The large file is compared with EXPECT_TRUE instead of EXPECT_EQ, because one text there gains 1200000 characters and a failure would print megabytes. Its contexts are the hashes in hexadecimal, which the expected dry-run listing also computes for itself. I build them once and use them in both places, so the listing keeps its exact content: entry 600 is still labelled 258.

Among the gettext tests, msgcat's narrower wrapping must give the same messages as the file it read, which now covers contexts and sources as well as imported texts. After msgmerge, the reworded entry must be message "30" with the msgid "Quit game", the old translation "Wyjdź" and the fuzzy flag, while "10" stays a plain translation. I leave out what the template's own msgstr holds, because nothing in these tests establishes it. All fragment checks remain, since they pin spelling that a parsed message deliberately ignores.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/language_file.h"
@@ -78,6 +80,128 @@
 using test::TextsOf;
 
 #define EXPECT_CONTAINS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+
+// One message of a PO file, its strings joined and their escapes undone.
+struct PoMessage {
+    std::string context;
+    std::string source;
+    std::string translation;
+    bool fuzzy = false;
+
+    bool operator==(const PoMessage&) const = default;
+};
+using PoMessages = std::vector<PoMessage>;
+
+void PrintTo(const PoMessage& message, std::ostream* out) {
+    *out << (message.fuzzy ? "fuzzy " : "") << testing::PrintToString(message.context) << ": "
+         << testing::PrintToString(message.source) << " -> "
+         << testing::PrintToString(message.translation);
+}
+
+// Appends what one quoted PO string says to text; false when it is not one whole string.
+bool AppendUnquoted(std::string_view quoted, std::string& text) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return false;
+    }
+    quoted = quoted.substr(1, quoted.size() - 2);
+    constexpr std::string_view kLetters = "abfnrtv\\\"";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            return false;
+        }
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        if (++i == quoted.size()) {
+            return false;
+        }
+        const std::size_t letter = kLetters.find(quoted[i]);
+        if (letter != std::string_view::npos) {
+            text += kMeanings[letter];
+            continue;
+        }
+        // Up to three octal digits, or x and up to two hexadecimal ones.
+        const bool hex = quoted[i] == 'x';
+        const char* const first = quoted.data() + i + (hex ? 1 : 0);
+        const char* const last = quoted.data() + std::min(quoted.size(), i + 3);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 8);
+        if (error != std::errc{} || value > 0xff) {
+            return false;
+        }
+        text += static_cast<char>(value);
+        i = static_cast<std::size_t>(end - quoted.data()) - 1;
+    }
+    return true;
+}
+
+// Every message of a PO file in its order, without the header and the obsolete ones. A line
+// that is no part of a message with one msgid and one msgstr fails the test.
+PoMessages MessagesOf(const std::string& po) {
+    PoMessages messages;
+    PoMessage message;
+    bool hasContext = false;
+    std::string* field = nullptr;  // the text that a continued string belongs to
+    const auto finish = [&] {
+        // The header alone has neither a context nor a msgid.
+        if (hasContext || !message.source.empty()) {
+            messages.push_back(message);
+        }
+        message = {};
+        hasContext = false;
+        field = nullptr;
+    };
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < po.size();) {
+        const std::size_t end = std::min(po.find('\n', at), po.size());
+        std::string_view line(po.data() + at, end - at);
+        at = end + 1;
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() != '"' && field == &message.translation) {
+            finish();
+        }
+        if (line.front() == '#') {
+            if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
+                message.fuzzy = true;
+            }
+            continue;
+        }
+        if (line.front() != '"') {
+            const std::size_t space = std::min(line.find(' '), line.size() - 1);
+            const std::string_view keyword = line.substr(0, space);
+            field = keyword == "msgctxt"  ? &message.context
+                    : keyword == "msgid"  ? &message.source
+                    : keyword == "msgstr" ? &message.translation
+                                          : nullptr;
+            hasContext = hasContext || keyword == "msgctxt";
+            line.remove_prefix(space + 1);
+        }
+        if (field == nullptr || !AppendUnquoted(line, *field)) {
+            ADD_FAILURE() << "line " << number << " is no part of a PO message";
+            return messages;
+        }
+    }
+    if (field == &message.translation) {
+        finish();
+    }
+    EXPECT_TRUE(field == nullptr) << "the last message has no msgstr";
+    return messages;
+}
+
+// What an export without --source holds: each text as its message's msgid and msgstr.
+PoMessages CopiedMessages(const std::vector<std::string>& contexts,
+                          const std::vector<std::string>& texts) {
+    PoMessages messages;
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        messages.push_back({contexts[i], texts.at(i), texts.at(i)});
+    }
+    return messages;
+}
 
 // A game update: 0x20 and 0x30 moved, 0x10 reworded, 0x50 removed, 0x60 added, the hash 0x40
 // three times where it was twice (its second text reworded, its third new). Texts in 1250.
@@ -234,6 +358,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_CONTAINS(r.out, "msgctxt \"40\"\nmsgid \"Online\"");
     EXPECT_CONTAINS(r.out, "msgctxt \"MENU_QUIT\"\nmsgid \"Quit\"");
+    EXPECT_EQ(MessagesOf(r.out), CopiedMessages({"MENU_START", "40", "MENU_CREDITS", "MENU_QUIT"},
+                                                {"Start", "Online", "Credits", "Quit"}));
     EXPECT_TRUE(saidOnce(r.err)) << r.err;
 
     r = Start({"find", updated, "Quit", "--tsv"});
@@ -300,6 +426,10 @@
     EXPECT_CONTAINS(
         po, "#. ID 3\n#: awkward.bin:3\nmsgctxt \"b#2\"\nmsgid \"\"\n\"cr\\rlf\\n\"\n\"end\"\n");
     EXPECT_CONTAINS(po, "msgstr \"Zażółć gęślą Ť\"\n");
+    std::vector<std::string> inUtf8 = kAwkward.texts;
+    inUtf8[5] = "Zażółć gęślą Ť";  // the others are ASCII
+    EXPECT_EQ(MessagesOf(po),
+              CopiedMessages({"a", "b", "b#2", "c", "d", "e", "f", "11"}, inUtf8));
 
     // Into a file with the same entries and other texts: every text arrives, the empty one
     // included (its empty msgstr leaves the entry as it is, and it is empty already).
@@ -359,6 +489,10 @@
     EXPECT_CONTAINS(po, "#. ID 2\n#: pl.bin:2\nmsgctxt \"20\"\nmsgid \"Options\"\nmsgstr \"\"\n");
     EXPECT_CONTAINS(po, "msgid \"Quit\"\nmsgstr \"Wyjdź\"\n");
     EXPECT_CONTAINS(po, "msgid \"OK\"\nmsgstr \"\"\n");
+    EXPECT_EQ(MessagesOf(po), (PoMessages{{"10", "Start", "Startuj"},
+                                          {"20", "Options", ""},
+                                          {"30", "Quit", "Wyjdź"},
+                                          {"40", "OK", ""}}));
 
     // The round trip changes nothing: an empty msgstr leaves its entry as it is, in the
     // translation and in a copy of the original alike.
@@ -378,6 +512,10 @@
     po = AsText(ReadBytes(dir.File("kept.po")));
     EXPECT_CONTAINS(po, "msgid \"Options\"\nmsgstr \"Options\"\n");
     EXPECT_CONTAINS(po, "msgid \"OK\"\nmsgstr \"OK\"\n");
+    EXPECT_EQ(MessagesOf(po), (PoMessages{{"10", "Start", "Startuj"},
+                                          {"20", "Options", "Options"},
+                                          {"30", "Quit", "Wyjdź"},
+                                          {"40", "OK", "OK"}}));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"export", polish, dir.File("x.po"), "--format", "po",
                                    "--keep-identical"},
@@ -392,6 +530,42 @@
 
 std::string Header() {
     return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+}
+
+// The checks on whole exports rest on this reader.
+TEST(PoReader, GivesEveryMessageWithItsEscapesUndone) {
+    const std::string po =
+        Header() +
+        "#. ID 1\n#, fuzzy\nmsgctxt \"1\"\nmsgid \"\"\n\"a\\tb\\n\"\n\"\\\"c\\\"\"\n"
+        "msgstr \"\\\\ \\001\\x1f \\r\"\n\n"
+        "msgctxt \"2\"\nmsgid \"\"\nmsgstr \"\"\n"
+        "msgctxt \"2#2\"\nmsgid \"two\"\nmsgstr \"dwa\"\n\n"
+        "#~ msgctxt \"9\"\n#~ msgid \"gone\"\n#~ msgstr \"nie ma\"\n";
+    EXPECT_EQ(MessagesOf(po), (PoMessages{{"1", "a\tb\n\"c\"", "\\ \x01\x1f \r", true},
+                                          {"2", "", ""},
+                                          {"2#2", "two", "dwa"}}));
+}
+
+// With --source each msgid is the original's text and each msgstr the translation's, the
+// second entry of a repeated hash included.
+TEST_F(Translation, PoExportPairsEachTranslationWithItsOriginal) {
+    const std::string original = Put("old.bin", kOld);
+    const std::string translated = Put("tr.bin", kTranslated);
+    Outcome r = Start({"export", translated, dir.File("tr.po"), "--format", "po", "--source",
+                       original, "--codepage", "1250"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MessagesOf(AsText(ReadBytes(dir.File("tr.po")))),
+              (PoMessages{{"10", "Start", "Startuj"},
+                          {"20", "Options", "Opcje"},
+                          {"30", "Quit", "Wyjdź"},
+                          {"40", "Lap", "Okrążenie"},
+                          {"40#2", "Lap 2", "Okrążenie 2"},
+                          {"50", "Gone", "Nie ma"}}));
+
+    const std::string copy = Put("copy.bin", kOld);
+    r = Start({"import", copy, dir.File("tr.po"), "--format", "po", "--codepage", "1250"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(TextsOf(ReadBytes(copy)), kTranslated.texts);
 }
 
 TEST_F(Translation, PoImportIsStrictUnlessToldOtherwise) {
@@ -509,6 +683,13 @@
     ASSERT_EQ(Start({"export", source, dir.File("large.po"), "--format", "po"}).code, 0);
     std::string po = AsText(ReadBytes(dir.File("large.po")));
     ASSERT_GT(po.size(), std::size_t{2} << 20);
+    std::vector<std::string> contexts;
+    for (const uint32_t hash : file.hashes) {
+        char hex[8];
+        contexts.emplace_back(hex, std::to_chars(hex, hex + 8, hash, 16).ptr);
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(MessagesOf(po) == CopiedMessages(contexts, file.texts));
     LanguageFixture changed = file;
     for (std::string& text : changed.texts) {
         text.replace(0, 4, "neu!");
@@ -531,10 +712,9 @@
             const Outcome dry = Start({"import", target, in, "--format", "po", "--dry-run"});
             ASSERT_EQ(dry.code, 0) << dry.err;
             std::string listing;
-            char hex[8];
             for (uint32_t i = 0; i < 600; ++i) {
-                const std::string label(hex, std::to_chars(hex, hex + 8, i + 1, 16).ptr);
-                listing.append(std::to_string(i + 1)).append("\t").append(label).append("\t");
+                listing.append(std::to_string(i + 1)).append("\t");
+                listing.append(contexts[i]).append("\t");
                 listing.append(file.texts[i]).append("\t").append(changed.texts[i]).append("\n");
             }
             EXPECT_TRUE(dry.out == listing) << dry.out.size() << " bytes, not " << listing.size();
@@ -574,6 +754,8 @@
     ASSERT_EQ(Start({"-w", "30", "-o", dir.File("catted.po"), dir.File("out.po")}, "msgcat").code,
               0);
     ASSERT_NE(ReadBytes(dir.File("catted.po")), ReadBytes(dir.File("out.po")));
+    EXPECT_EQ(MessagesOf(AsText(ReadBytes(dir.File("catted.po")))),
+              MessagesOf(AsText(ReadBytes(dir.File("out.po")))));
     LanguageFixture other = kAwkward;
     other.texts.assign(kAwkward.texts.size(), "x");
     other.texts[3] = "";
@@ -762,6 +944,10 @@
             .code,
         0);
     EXPECT_CONTAINS(AsText(ReadBytes(po("merged.po"))), "#| msgid \"Quit\"\n");
+    const PoMessages merged = MessagesOf(AsText(ReadBytes(po("merged.po"))));
+    ASSERT_EQ(merged.size(), updated.texts.size());
+    EXPECT_EQ(merged[0], (PoMessage{"10", "Start", "Startuj"}));
+    EXPECT_EQ(merged[2], (PoMessage{"30", "Quit game", "Wyjdź", true}));
     EXPECT_EQ(importInto(updated, po("merged.po")),
               (std::vector<std::string>{"Startuj", "Options", "Quit game", "OK", "Credits"}));
     EXPECT_EQ(importInto(updated, po("merged.po"), {"--fuzzy"}),
